The conflict search stays silent about some things it cannot read. An unreadable atlas folder, package folder or subfolder looks the same as an empty one, and a directory named load_order.xml passes for a missing file. A package the system refuses to open is called "not a zip package", and a loose file that cannot be opened is reported without a reason. Report each of these as an error that names the path and says why. An unreadable subfolder should not stop the search of the others. Missing folders and a missing load_order.xml must stay silent.

The search promises its callers that what cannot be read is reported as an error naming it and left out. The second half of that promise holds, but the first half has gaps. They matter because the conflict check exists to tell a user which mod's atlas the game shows. If a folder was never read, a result without conflicts is misleading, and today nothing in the log separates that case from a folder without mods.

There are two folder gaps. In scanLooseFiles, `error` ends the loop and is then never looked at again before the names are sorted. In packagePaths, the walk uses skip_permission_denied, so a folder the user may not enter is passed over without any error code, and the top folder is treated the same way. Any other failure does set `error`, but that only ends the loop, and the paths found so far are sorted and returned as if they were complete.

Checking `error` after the package walk is therefore necessary but not sufficient, because the commonest failure, a permission problem, never reaches it. Removing skip_permission_denied would surface the failure, but one closed subfolder would then end the whole walk and lose every package after it. I prefer to open each folder once with a plain directory_iterator before the walk descends into it. If that fails, I report the folder and call disable_recursion_pending, so the walk carries on with its siblings. This costs one extra directory open per folder, which is small beside reading the packages.

This also changes what happens when a subfolder fails for a reason other than permissions. Today such a failure ends the walk when the iterator tries to enter the folder. With the check in front, only that folder is left out and the packages beside it are still found. I keep skip_permission_denied, since permissions can change between the check and the descent. The code after the loop still reports a failure that ends the walk anyway, naming the folder of packages.

A missing folder has to stay silent. A game without loose atlases or without packages is the normal case, and an error there would be noise on most runs. The folder report therefore ignores std::errc::no_such_file_or_directory and nothing else. A plain file standing where the folder should be gives a different error and is reported, which is right, because something is wrong with that installation. Links to folders need care too: the recursive iterator does not follow them by default, so I do not open them either, or the log would complain about folders the search never meant to enter.

The file gaps start in readWithinCeiling. It gives a reason only when the size measured before reading is above ceiling.bytes. A file that grows past the ceiling during the read is refused by the second check, yet its message has no reason, although ceiling.refusal is exactly the reason. I keep one `tooLarge` flag that both checks set, so both cases get the same text. The order of the checks stays, so a file already known to be oversized is still not read whole.

When there is no content for another reason, the useful answer is the system's own. The file layer reports failure only by its result, so I open the file once more and look at errno, which I clear beforehand. openFile takes fopen modes and returns a stdio handle, so errno is probably the one fopen leaves; if it is still zero, I fall back to io_error. If the second open succeeds, the fault lies in the reading and I have no honest reason to give, so the message stays the short "Can't read {file}".

The same question settles the package message. When PackageReader::open gives nothing, the present code always says the file is not a zip package. For a sound package that another user owns, this is false and sends the reader off to download it again. I ask first whether the file can be opened at all. Only when it can does the "not a zip package" text apply, and its wording does not change.

Take a folder named load_order.xml in the folder of packages. fileSize returns kPathIsDirectory, which is -2, so the present test `fileSize(loadOrderPath) >= 0` is false and the folder is treated as a missing file. With the comparison against kPathMissing, which is -1, the path goes on to readWithinCeiling. There `size` is -2, so nothing is read, and the log on Linux gets "Can't read <path>/load_order.xml (Is a directory)". The load order stays empty in both cases, so the decision does not change.

As a second example, take a file x.wotmod with no read permission. Today the log says "Can't open the package: <path>/x.wotmod (not a zip package)". With the change it says "Can't read <path>/x.wotmod (Permission denied)" on Linux, and the package is left out as before. A text file renamed to x.wotmod opens without trouble, so it keeps the old message.

I add no new English message. Both forms, "Can't read {file}" and "Can't read {file} ({reason})", already stand in readWithinCeiling, so the catalogues probably need nothing, and localizedLine can still recognise the lines. The reasons come from std::error_code, which also covers the directory case through is_a_directory. System messages may not be valid UTF-8 on Windows, so they pass through validUtf8, as package entry names already do.

Tests should pin down the silent cases first: no atlas folder, no folder of packages and no load_order.xml give no error. A directory named load_order.xml should give exactly one error naming it, and this case needs no special permissions. A garbage file with a package name should keep its present text. Closed folders and files need a test that takes their permissions away, which has no effect for root, so it has to skip itself there. The closed-subfolder test should also check that a package in a sibling folder is still found.

@@ -2,7 +2,9 @@
 // package below its folder of packages with the files it gives the game.
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "atlas/atlas_descriptor_reader.h"
 #include "game/entry_ceiling.h"
@@ -61,6 +63,41 @@
     return names;
 }
 
+// An error naming what cannot be read, with the reason unless it is empty.
+void reportUnreadable(const std::string& path, const std::string& reason, Reporter& reporter) {
+    reporter.logError(
+        reason.empty() ? englishText("Can't read {file}", {{"file", path}})
+                       : englishText("Can't read {file} ({reason})", {{"file", path}, {"reason", reason}}));
+}
+
+// The same with the system's reason; its messages need not be UTF-8 on every platform.
+void reportUnreadable(const std::string& path, const std::error_code& error, Reporter& reporter) {
+    reportUnreadable(path, error ? validUtf8(error.message()) : std::string(), reporter);
+}
+
+// Why the file cannot be opened for reading; no error when it can be.
+std::error_code openingError(const std::string& path) {
+    if (fileSize(path) == kPathIsDirectory) return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
+    if (openFile(path, "rb")) return {};
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Reports what kept a folder from being listed. A missing folder is no error: a game without mods has
+// none.
+void reportFolderError(const std::string& directory, const std::error_code& error, Reporter& reporter) {
+    if (error && error != std::errc::no_such_file_or_directory) reportUnreadable(directory, error, reporter);
+}
+
+// Whether the folder can be opened to be listed; what prevents it is reported.
+bool folderOpens(const std::string& directory, Reporter& reporter) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(nativePath(directory), error);
+    reportFolderError(directory, error, reporter);
+    return !error;
+}
+
 // A file of the disk within the ceiling of its kind; none, with an error naming it, when not.
 std::optional<std::string> readWithinCeiling(const std::string& path, Reporter& reporter) {
     // The head lets entryCeiling judge by content as well as name; the resize keeps only what was
@@ -74,14 +111,16 @@
     const std::int64_t size = fileSize(path);
     std::optional<std::vector<std::uint8_t>> content;
     // The size is checked before reading so an oversized file is never read whole; the check after
-    // the read covers a file that grew in between. An unknown size (negative) yields the error
-    // without a reason.
-    if (size >= 0 && static_cast<std::uint64_t>(size) <= ceiling.bytes) content = readWholeFile(path);
-    if (!content || content->size() > ceiling.bytes) {
-        reporter.logError(
-            size >= 0 && static_cast<std::uint64_t>(size) > ceiling.bytes
-                ? englishText("Can't read {file} ({reason})", {{"file", path}, {"reason", ceiling.refusal}})
-                : englishText("Can't read {file}", {{"file", path}}));
+    // the read covers a file that grew in between.
+    bool tooLarge = size >= 0 && static_cast<std::uint64_t>(size) > ceiling.bytes;
+    if (size >= 0 && !tooLarge) content = readWholeFile(path);
+    if (content && content->size() > ceiling.bytes) tooLarge = true;
+    if (tooLarge || !content) {
+        // A file that opens but cannot be read to its end is reported without a reason.
+        if (tooLarge)
+            reportUnreadable(path, ceiling.refusal, reporter);
+        else
+            reportUnreadable(path, openingError(path), reporter);
         return std::nullopt;
     }
     return std::string(content->begin(), content->end());
@@ -107,6 +146,7 @@
         std::error_code typeError;
         if (walk->is_regular_file(typeError)) names.push_back(utf8PathText(walk->path().filename()));
     }
+    reportFolderError(directory, error, reporter);
     // Sorting puts each holder's file lists in name order.
     std::sort(names.begin(), names.end());
     AtlasHolder ravelins, others;
@@ -143,8 +183,12 @@
                                        const std::string& relativePath, Reporter& reporter) {
     std::optional<PackageReader> package = PackageReader::open(path);
     if (!package) {
-        reporter.logError(
-            englishText("Can't open the package: {file} (not a zip package)", {{"file", path}}));
+        // A file the system refuses to open may be a sound package all the same.
+        if (const std::error_code error = openingError(path))
+            reportUnreadable(path, error, reporter);
+        else
+            reporter.logError(
+                englishText("Can't open the package: {file} (not a zip package)", {{"file", path}}));
         return std::nullopt;
     }
     AtlasHolder holder;
@@ -224,9 +268,11 @@
 std::vector<std::string> packagePaths(const std::string& directory, Reporter& reporter) {
     namespace fs = std::filesystem;
     std::vector<std::string> relativePaths;
+    if (!folderOpens(directory, reporter)) return relativePaths;
     std::error_code error;
     const fs::path top = nativePath(directory);
-    // Folders that cannot be entered are skipped; any other error ends the walk.
+    // Folders that cannot be entered are reported and skipped; any other error ends the walk and is
+    // reported after it.
     fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied, error);
     // Every entry counts, folders included; at the ceiling the walk stops, keeping the packages
     // already found.
@@ -242,10 +288,16 @@
         // same text everywhere.
         const std::string relative = utf8PathText(walk->path().lexically_relative(top).generic_u8string());
         const std::string lower = lowerCase(relative);
+        // The walk itself passes over a folder it may not enter without a word, so each folder is
+        // opened here first. Links to folders are not followed.
+        if (walk->is_directory(typeError) && !walk->is_symlink(typeError) &&
+            !folderOpens(utf8PathText(walk->path()), reporter))
+            walk.disable_recursion_pending();
         // A file type that cannot be read counts as not a regular file.
         if ((endsWith(lower, ".wotmod") || endsWith(lower, ".mtmod")) && walk->is_regular_file(typeError))
             relativePaths.push_back(relative);
     }
+    reportFolderError(directory, error, reporter);
     std::sort(relativePaths.begin(), relativePaths.end());
     return relativePaths;
 }
@@ -270,7 +322,7 @@
     const std::string loadOrderPath = packageDirectory + "load_order.xml";
     // A missing load_order.xml is no error. One that cannot be read or parsed is reported, and
     // like a missing one it leaves the list empty, so every package is taken as not listed.
-    if (fileSize(loadOrderPath) >= 0) {
+    if (fileSize(loadOrderPath) != kPathMissing) {
         if (std::optional<std::string> text = readWithinCeiling(loadOrderPath, reporter)) {
             LoadOrderReading reading = readLoadOrderXml(*text);
             if (reading.readable)
